Without the right to the asset card, the tests only check that its menu item and its toolbar button are hidden. Nothing checks that Ctrl+M stays dead for that user, although a shortcut can be pressed with no item in sight. Please cover this: with the right removed before the main window is built, the menu and toolbar actions should be disabled and Ctrl+M should open no modal window. The test's way of trying an opening must also cope with nothing appearing, leaving nothing pending afterwards that could touch a later attempt or test.

The test for a user without the right deletes the A01 row from DEUSUARIOS, builds the main window and checks that isVisible() is false for the TMaterial item and for the AArticulos action. That covers what the user sees, but the promise at the top of the file is that the card can't be reached. Ctrl+M needs no visible item, so it is the route a user would still try, and it goes untested in exactly the situation where it matters.

The obvious addition is to press Ctrl+M through abre and expect an empty name, but abre is not built for that answer. It arms AlMostrarModal, which looks for an active modal window and, if it finds none, schedules itself again until one appears. The lambda it carries captures abierta, a local of abre, by reference. When nothing opens, abre returns the empty string correctly, yet the step is still armed and now refers to a variable that no longer exists.

In today's passing test every attempt opens the card, so the step is always consumed. In a negative test the step would always be left behind. The next modal window, perhaps in another test of the same process, would be caught by it: it would write its name through a dangling reference and send Esc to that window. The helper therefore has to be put right before the new check can rely on it.

I give abre its own QTimer, a local started with interval 0 just before abrir() runs. On each timeout it looks at activeModalWidget() and returns if there is none. When there is one, it stops itself, records the object name, activates the window, waits for it to be active and sends Esc to DBGdDatos. Those are the steps AlMostrarModal and the old lambda take together, including the expectation that the window becomes active, so the positive cases lose no check. When abre returns, the timer is destroyed and the watch ends with it.

Changing AlMostrarModal itself would be the other route, but it is a shared helper and its endless wait probably suits tests that always expect a window. A second helper only for the negative case would leave the dangling reference in abre whenever a positive case fails. One helper that answers both "which window" and "none" is simpler. Stopping the timer before waiting for activation matters as well, because that wait runs the event loop and the same window must not be handled twice.

Two inputs show the difference. With the right in place, Ctrl+M gives "TMaterial" under both versions of abre, and the card is closed with Esc. With the right removed, the present abre gives an empty string but leaves its step polling, while the new one gives an empty string and leaves nothing running. If the shortcut did open the card by mistake, the new abre would close it and return "TMaterial", so the comparison with QString() would fail and name the window instead of hanging in the modal loop.

The new test also expects isEnabled() to be false on both actions. This follows from what is already checked, since Qt disables a QAction that is made invisible and keeps its shortcut from firing. I don't call trigger() on the hidden item: as far as I know, Qt ignores that call only for an action that was disabled explicitly, and no user can trigger an item that isn't there. The key press is the real route, and principal() already waits for the window to be active, without which the shortcut would not be delivered and the check would prove nothing.

Two tests now need the user stripped of the right, so the DELETE statement moves into a small fixture method that both call before principal(). The visibility test keeps its two expectations as they are. QApplication and QTimer are now used directly here, so I include them by name. The comment at the top of the file also has to say that the shortcut is tried without the right and that the helper may find no window.

@@ -3,7 +3,8 @@
  * and that it can't be reached without the right to it. The fixture opens the demo company and
  * registers the card, and a test then builds the main window when it is ready for it. Opening is
  * tried through the menu action, the Ctrl+M shortcut and the toolbar button, with a helper that
- * records which modal window appeared and closes it.
+ * records which modal window appeared, if any, and closes it. Without the right, Ctrl+M is tried
+ * too and must open nothing.
  */
 #include "app/U_DatosAc.h"
 #include "app/U_InstalacionDemo.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/VentanaPrueba.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,15 +58,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_principal.get()));
         return *m_principal;
     }
-    // Does `abrir` and gives the name of the modal window that came up, closed with Esc.
+    // Takes the right to the asset card from the user, for a window built afterwards.
+    void quitarDerecho() {
+        m_datos.BDActual.execute(QStringLiteral("DELETE FROM DEUSUARIOS WHERE USUID = ? AND CODIGO = 'A01'"),
+                                 {m_global.UsuarioId});
+    }
+    // Does `abrir` and gives the name of the modal window that came up, closed with Esc, or an
+    // empty string when none did. AlMostrarModal would keep waiting for a window after the return,
+    // so the watch is a timer that ends with the call.
     static QString abre(const std::function<void()>& abrir) {
         // Stays empty if no modal window appears, so a caller that compares it with "TMaterial"
         // fails and doesn't pass unnoticed.
         QString abierta;
-        AlMostrarModal([&abierta](QWidget& ventana) {
-            abierta = ventana.objectName();
-            QTest::keyClick(Hijo<QWidget>(ventana, "DBGdDatos"), Qt::Key_Escape);
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&abierta, &vigia] {
+            QWidget* ventana = QApplication::activeModalWidget();
+            if (!ventana)
+                return;
+            // Stopped first, as the wait below runs the event loop again.
+            vigia.stop();
+            abierta = ventana->objectName();
+            ventana->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(ventana)) << "the modal window becomes active";
+            QTest::keyClick(Hijo<QWidget>(*ventana, "DBGdDatos"), Qt::Key_Escape);
         });
+        vigia.start(0);
         abrir();
         QTest::qWait(0);
         return abierta;
@@ -112,11 +131,19 @@
 // when it is created. The menu item and the toolbar button are separate actions, and both must be
 // hidden.
 TEST_F(MaterialMenuTest, WithoutTheRightTheItemAndItsButtonAreAbsent) {
-    m_datos.BDActual.execute(QStringLiteral("DELETE FROM DEUSUARIOS WHERE USUID = ? AND CODIGO = 'A01'"),
-                             {m_global.UsuarioId});
+    quitarDerecho();
     TPrincipalAc& p = principal();
     EXPECT_FALSE(p.Accion(QStringLiteral("TMaterial"))->isVisible());
     EXPECT_FALSE(p.findChild<QAction*>(QStringLiteral("AArticulos"))->isVisible());
 }
 
+// A shortcut can be pressed with no item in sight, so hiding the item must also silence Ctrl+M.
+TEST_F(MaterialMenuTest, WithoutTheRightCtrlMOpensNothing) {
+    quitarDerecho();
+    TPrincipalAc& p = principal();
+    EXPECT_FALSE(p.Accion(QStringLiteral("TMaterial"))->isEnabled());
+    EXPECT_FALSE(p.findChild<QAction*>(QStringLiteral("AArticulos"))->isEnabled());
+    EXPECT_EQ(abre([&p] { QTest::keyClick(&p, Qt::Key_M, Qt::ControlModifier); }), QString());
+}
+
 } // namespace
